The background work tests claim more than they check. The test about a new batch and about going away gives the earlier batch one item, so it cannot tell ending that batch from letting it run whole. Its later item is meant to be still running when the work goes away, but nothing holds it there. Where a batch is stopped or replaced, the tests also ignore which thread hands items back and whether their runs had ended. Make the tests establish these situations and check them, so that a regression in stopping or shutdown fails here.

The weakest place is the test named ANewBatchEndsTheOneBeforeAndGoingAwayHandsNothingBack. It makes two claims, and its setup proves neither of them fully. Both `first` and `second` are `TGatedItem` objects on the same `TGate`, and a `TGate` stays open once `Open` has been called.

Take the second claim first. The opener thread opens the shared gate, `work.Start({second}, 1)` returns, and the test joins the opener. From then on the gate is open for good, so `second` passes `FGate.Wait()` without stopping. When the scope ends, `second` may have finished long ago, may be in progress, or may not have begun. The comment says it is left running, but nothing makes that true.

The check after the scope is equally thin. It expects `second->Dones` to be 0, which holds in all three of those situations. It would also hold if the item had never run. Whether the destructor of `TBackgroundWork` waits for a running item is therefore not tested, although the comment says it does.

The first claim is that a new batch ends the one before, and the header says `Start` does this as `Stop` does. That means leaving out the items that have not started. The earlier batch here has exactly one item, and that item has already started. If `Start` let the old batch run whole instead, `first` would still end with `Dones` at 1 and `RanWhenDone` true, so the test could not see the difference.

The fix for the first claim is to give the earlier batch more items than threads. I use five gated items and one worker. Once one run has started, that worker is held at the gate and the other four items are waiting. After the new batch starts, all five must have been handed back and exactly one must have run. If the old batch ran whole, the count would be five, and the expectation of one would fail.

I count the items that ran instead of naming the one that should have. With one worker the first item is probably taken first, but the header does not promise an order. Five identical items on one gate make the result independent of that, and the count still says that the held item came back as having run.

For the second claim, the later item needs a gate of its own and a counter of its own. The test waits until `secondStarted` reaches 1, so the item is certainly inside its run, and only then starts the thread that opens `secondGate` after a pause. The scope ends while the item is normally still held. A separate counter is better than waiting for a total of two on `started`, because extra runs from the first batch could otherwise satisfy the wait too early.

To see that the destructor waited, the test has to know that the run ended, and not just that it began. At present `Runs` goes up before the gated item waits, so `Runs` being 1 says nothing about the end. `TCountingItem` therefore gets an `Ends` count that goes up as the last step of `Run`. The pause at the gate has to fall between the two counts, so `Run` calls a virtual `Hold`, which does nothing in the plain item and waits at the gate in `TGatedItem`. The alternative is to keep overriding `Run` in `TGatedItem` and count there, but then the plain items would need their own counting.

With that, the values for the later item are exact. After the scope it must have `Runs` 1, `Ends` 1 and `Dones` 0. Under the present setup only the last of these is checked. I make these checks before joining the opener, because the end of the scope is what should guarantee them, and joining first would give a run that was not waited for extra time to finish. The opener is declared outside the scope for that reason, since it has to outlive the work object.

`Done` also copies `Ends` into `EndsWhenDone`. A final count read at the end of a test could hide an item handed back too early, because its run might have caught up by then. The copy records the state at the moment of the handover. These fields can stay plain integers, as `Runs` already is, because the header says the owner reads the result only after joining the work's thread.

The test that stops a batch has a related gap. It checks that each of its twenty items has `Dones` at 1 and that two of them report `RanWhenDone`. It does not compare that report with `Runs`. If a third item were started after the stop and then reported as not having run, the count would still be two and the test would pass. It also ignores `DoneOnThread`, which the waited batch does check.

Both the stop test and the replacement test now need the same questions answered, so I put them in one helper, `ExpectAllHandedBack`. For each item it expects one `Done`, on the calling thread, with `Runs` matching `RanWhenDone` and `EndsWhenDone` matching `Runs`. It returns how many items ran, so the stop test still expects two and the replacement test expects one. An item that was left out has 0, false and 0, and a held item that was waited for has 1, true and 1, so both satisfy the same rules. `SCOPED_TRACE` names the index when one fails. The waited batch keeps its own loop because of the dropped item at index 7, and gains a check that `EndsWhenDone` is 1 for the others.

The polling loop and the delayed opener would now be needed in several places, so they become `AwaitStarted` and `OpenSoon`, with the same 1 and 20 millisecond sleeps as today. The 20 milliseconds remain a margin and not a proof, because a caller blocked in `Stop`, `Start` or the destructor gives no signal that the test could wait for. If the owner's thread is delayed past the margin before `Stop` takes effect, more items can run and the count can be wrong, exactly as in the present stop test. Removing that would need a hook in `TBackgroundWork`, which is not justified for this.

I leave one thing unasserted on purpose. The header does not say whether a work object that goes away still runs items that had not started, so the later batch keeps a single item and the test makes no claim about that. What it pins down is what the comment already promises, which is that the running item is waited for and is not handed back.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// Counts what it was asked; with a gate, each run waits until it opens.
+// Counts what it was asked, and keeps whether its run had ended by the time
+// it was handed back.
 class TCountingItem : public TBackgroundItem {
 public:
     explicit TCountingItem(std::atomic<int>& started) : FStarted(started) {}
     void Run(unsigned) override {
         ++FStarted;
         ++Runs;
+        Hold();
+        ++Ends;
     }
     void Done() override {
         ++Dones;
         RanWhenDone = Ran();
+        EndsWhenDone = Ends;
         DoneOnThread = std::this_thread::get_id();
     }
     int Runs = 0;
+    // Runs that came to their end: so far, and when the item was handed back.
+    int Ends = 0;
+    int EndsWhenDone = 0;
     int Dones = 0;
     bool RanWhenDone = false;
     std::thread::id DoneOnThread;
+
+protected:
+    // Called between the start of a run and its end.
+    virtual void Hold() {}
 
 private:
     std::atomic<int>& FStarted;
@@ -57,13 +68,13 @@
     bool FOpen = false;
 };
 
+// Each run, once started, waits until the gate opens.
 class TGatedItem : public TCountingItem {
 public:
     TGatedItem(std::atomic<int>& started, TGate& gate) : TCountingItem(started), FGate(gate) {}
-    void Run(unsigned worker) override {
-        TCountingItem::Run(worker);
-        FGate.Wait();
-    }
+
+protected:
+    void Hold() override { FGate.Wait(); }
 
 private:
     TGate& FGate;
@@ -72,6 +83,37 @@
 std::vector<std::shared_ptr<TBackgroundItem>> AsItems(
     const std::vector<std::shared_ptr<TCountingItem>>& items) {
     return {items.begin(), items.end()};
+}
+
+// Returns once `count` runs have started, so that what follows meets work
+// that is running and not merely handed over.
+void AwaitStarted(const std::atomic<int>& started, int count) {
+    while (started < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Opens the gate a little later, when the owner is waiting for the work.
+std::thread OpenSoon(TGate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+}
+
+// Expects every item back once, on this thread, either left out or with its
+// run ended; returns how many ran.
+int ExpectAllHandedBack(const std::vector<std::shared_ptr<TCountingItem>>& items) {
+    int ran = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCountingItem& item = *items[i];
+        EXPECT_EQ(item.Dones, 1);
+        EXPECT_EQ(item.DoneOnThread, std::this_thread::get_id());
+        EXPECT_EQ(item.Runs, item.RanWhenDone ? 1 : 0);
+        EXPECT_EQ(item.EndsWhenDone, item.Runs);
+        ran += item.RanWhenDone;
+    }
+    return ran;
 }
 
 } // namespace
@@ -96,6 +138,7 @@
         EXPECT_EQ(item.Dones, i == 7 ? 0 : 1);
         if (i != 7) {
             EXPECT_TRUE(item.RanWhenDone);
+            EXPECT_EQ(item.EndsWhenDone, 1);
             EXPECT_EQ(item.DoneOnThread, std::this_thread::get_id());
         }
     }
@@ -111,42 +154,41 @@
         items.push_back(std::make_shared<TGatedItem>(started, gate));
     work.Start(AsItems(items), 2);
     // Both threads are held in an item; the rest have not started.
-    while (started < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.Open();
-    });
+    AwaitStarted(started, 2);
+    std::thread opener = OpenSoon(gate);
     work.Stop();
     opener.join();
     EXPECT_EQ(finished, 0);
-    int ran = 0;
-    for (const auto& item : items) {
-        EXPECT_EQ(item->Dones, 1);
-        ran += item->RanWhenDone;
-    }
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ExpectAllHandedBack(items), 2);
 }
 
 TEST(BackgroundWork, ANewBatchEndsTheOneBeforeAndGoingAwayHandsNothingBack) {
     std::atomic<int> started{0};
-    TGate gate;
-    auto first = std::make_shared<TGatedItem>(started, gate);
-    auto second = std::make_shared<TGatedItem>(started, gate);
+    std::atomic<int> secondStarted{0};
+    TGate firstGate;
+    TGate secondGate;
+    std::vector<std::shared_ptr<TCountingItem>> first;
+    for (int i = 0; i < 5; ++i)
+        first.push_back(std::make_shared<TGatedItem>(started, firstGate));
+    auto second = std::make_shared<TGatedItem>(secondStarted, secondGate);
+    std::thread opener;
     {
         TBackgroundWork work(nullptr);
-        work.Start({first}, 1);
-        while (started < 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::thread opener([&gate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            gate.Open();
-        });
+        work.Start(AsItems(first), 1);
+        // The only thread is held in one item; the other four wait behind it.
+        AwaitStarted(started, 1);
+        opener = OpenSoon(firstGate);
         work.Start({second}, 1);
         opener.join();
-        EXPECT_EQ(first->Dones, 1);
-        EXPECT_TRUE(first->RanWhenDone);
-        // Left running: the work's end waits for it and hands nothing back.
+        EXPECT_EQ(ExpectAllHandedBack(first), 1);
+        // Left running, held at a gate of its own: the work's end waits for
+        // it and hands nothing back.
+        AwaitStarted(secondStarted, 1);
+        opener = OpenSoon(secondGate);
     }
+    // Looked at before the join, which would give a late run time to end.
+    EXPECT_EQ(second->Runs, 1);
+    EXPECT_EQ(second->Ends, 1);
     EXPECT_EQ(second->Dones, 0);
+    opener.join();
 }
